The recovery and round-trip tests for PreferencesStore state the same test data twice. fillTricky and expectTricky each work out the mirrored text pairing and the numbered float and int keys. writeGeneration and isWholeGeneration each spell out the names, number and values of the per-generation floats. The comments have to warn that the functions must change together. If they drift apart, a test can fail for no real reason, or a new float entry can go unchecked. Please state this data in one place for writer and checker, with the same entries stored and the same checks made as today.

These tests come in pairs: one function fills a store and another checks it. fillTricky sets the tricky texts, floats and ints, and expectTricky reads them back. writeGeneration sets the entries of one generation, and isWholeGeneration decides whether a store holds them. In both pairs the rule that maps an index to a key and a value is written out on each side, and the comments ask the reader to keep the sides in step.

The two sides can drift apart in two ways. If a key or an expression changes on one side only, the check fails although the store is correct, which costs time but is at least visible. The other way is silent. If writeGeneration went up to 40 floats while the loop in isWholeGeneration stayed at 32, the entries f32 to f39 would be written and never compared, and the function would still return true. For a test that looks for mixed states, that is the worse outcome.

For the tricky entries I only need three small helpers. trickyTextFor returns the text at the mirrored index, and trickyFloatKey and trickyIntKey build the numbered keys. The values already live in the tables kTrickyFloats and kTrickyInts, which both functions share, so the pairing and the key names are the only parts repeated. For the generation floats the count and the value are repeated as well, so a helper for the key alone would leave half of the duplication in place. There I prefer generationFloats, which returns the whole list of keys and values, so that both functions simply iterate over it.

I considered letting isWholeGeneration fill a second, in-memory PreferencesStore through writeGeneration and compare the two stores. It would be shorter still, but the expected values would then pass through the class under test, and a setter that mangled a float could mangle both sides alike. Plain strings and floats computed outside the store keep the expectation independent. For the same reason expectTricky keeps comparing against the tables, and it keeps using bits for the floats, so a lost sign on a zero still fails.

The results for concrete inputs do not move. With 15 texts, index 0 selects text 14 in fillTricky and in expectTricky today, and trickyTextFor(0) returns that same text. Float index 3 uses the key "float 3" now and gets the same string from trickyFloatKey(3). For generation 5 and j equal to 3, the present code stores 5.375 under "f3" and compares with the same expression; generationFloats(5) holds exactly that pair, and both sides read it from there.

Some details need care. trickyTextFor can return a reference, because kTrickyTexts is a constant at namespace scope and outlives every call. The vector returned by generationFloats is a temporary in a range-based for, whose lifetime covers the whole loop. The getters take a string_view, and the key strings live at least until the end of each call. In the float loop of expectTricky I keep the key in a local variable, because it serves both as the trace text and as the lookup key, and the trace text stays the same.

A shared definition carries one risk: a mistake in it reaches both sides. The likely mistake is a key that no longer depends on the index, and the value comparisons still catch it. If every generation float shared one key, the store would keep only the last value, and the comparison for the first entry would fail. The order of the setter calls also stays as it is, and the list costs little next to the payload of 16384 characters that each generation builds anyway.

The comments have to follow. The warning that fillTricky and expectTricky must change together now applies only to the two NaN entries, which both functions still name directly, so the new comment says that. The comment on isWholeGeneration has to say that entries from generationFloats are covered as they are, while an entry set directly in writeGeneration still needs its own check. No new test case is needed, since the existing checks already pin down the stored entries.

@@ -140,17 +140,23 @@
 const std::vector<std::int32_t> kTrickyInts = {
     0, 1, -1, 2, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
 
-// Stores text i under the text at the mirrored index: with 15 texts, key 0 gets text 14 and key 7
-// gets itself. expectTricky repeats the same pairing and the same key names, so the two functions
-// must change together.
+// The value stored under text i is the text at the mirrored index: with 15 texts, key 0 gets text
+// 14 and key 7 gets itself.
+const std::string& trickyTextFor(std::size_t i) { return kTrickyTexts[kTrickyTexts.size() - 1 - i]; }
+
+std::string trickyFloatKey(std::size_t i) { return "float " + std::to_string(i); }
+std::string trickyIntKey(std::size_t i) { return "int " + std::to_string(i); }
+
+// Shares the pairing and the numbered keys with expectTricky through the helpers above. The two NaN
+// entries are named in both functions and must change together.
 void fillTricky(PreferencesStore& s)
 {
     for (std::size_t i = 0; i < kTrickyTexts.size(); ++i)
-        s.setString(kTrickyTexts[i], kTrickyTexts[kTrickyTexts.size() - 1 - i]);
+        s.setString(kTrickyTexts[i], trickyTextFor(i));
     for (std::size_t i = 0; i < kTrickyFloats.size(); ++i)
-        s.setFloat("float " + std::to_string(i), kTrickyFloats[i]);
+        s.setFloat(trickyFloatKey(i), kTrickyFloats[i]);
     for (std::size_t i = 0; i < kTrickyInts.size(); ++i)
-        s.setInt("int " + std::to_string(i), kTrickyInts[i]);
+        s.setInt(trickyIntKey(i), kTrickyInts[i]);
     s.setFloat("nan", std::numeric_limits<float>::quiet_NaN());
     s.setFloat("signalling nan", std::numeric_limits<float>::signaling_NaN());
 }
@@ -163,16 +169,17 @@
     {
         SCOPED_TRACE("text " + std::to_string(i));
         EXPECT_TRUE(s.hasKey(kTrickyTexts[i]));
-        EXPECT_EQ(s.getString(kTrickyTexts[i]), kTrickyTexts[kTrickyTexts.size() - 1 - i]);
+        EXPECT_EQ(s.getString(kTrickyTexts[i]), trickyTextFor(i));
     }
     for (std::size_t i = 0; i < kTrickyFloats.size(); ++i)
     {
-        SCOPED_TRACE("float " + std::to_string(i));
+        const std::string key = trickyFloatKey(i);
+        SCOPED_TRACE(key);
         // The comparison is on bits, so -0.0f read back as 0.0f fails here.
-        EXPECT_EQ(bits(s.getFloat("float " + std::to_string(i))), bits(kTrickyFloats[i]));
+        EXPECT_EQ(bits(s.getFloat(key)), bits(kTrickyFloats[i]));
     }
     for (std::size_t i = 0; i < kTrickyInts.size(); ++i)
-        EXPECT_EQ(s.getInt("int " + std::to_string(i)), kTrickyInts[i]);
+        EXPECT_EQ(s.getInt(trickyIntKey(i)), kTrickyInts[i]);
     // Every NaN is kept as the one quiet NaN, so memory and file agree.
     EXPECT_EQ(bits(s.getFloat("nan")), bits(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(bits(s.getFloat("signalling nan")), bits(std::numeric_limits<float>::quiet_NaN()));
@@ -525,25 +532,34 @@
     return std::string(16384, char('a' + generation % 26)) + std::to_string(generation);
 }
 
+// The float entries of one generation, for the writer and the check alike. Eighths have exact
+// binary forms, such as 5 + 3/8 = 5.375.
+std::vector<std::pair<std::string, float>> generationFloats(int generation)
+{
+    std::vector<std::pair<std::string, float>> out;
+    for (int j = 0; j < 32; ++j)
+        out.emplace_back("f" + std::to_string(j), float(generation) + float(j) / 8.0f);
+    return out;
+}
+
 // Sets 34 entries that follow from the generation number alone, so a reader can work out what
 // belongs together. The caller has to flush for them to reach the file.
 void writeGeneration(PreferencesStore& s, int generation)
 {
     s.setInt("generation", generation);
     s.setString("payload", payload(generation));
-    for (int j = 0; j < 32; ++j)
-        s.setFloat("f" + std::to_string(j), float(generation) + float(j) / 8.0f);
-}
-
-// Recomputes the values of writeGeneration, so an entry added there needs its check here. The
-// floats can be compared exactly because both sides use the same expression; eighths have exact
-// binary forms, such as 5 + 3/8 = 5.375.
+    for (const auto& [key, value] : generationFloats(generation))
+        s.setFloat(key, value);
+}
+
+// Covers whatever generationFloats lists; an entry set directly in writeGeneration needs its own
+// check here. The floats can be compared exactly because both sides take them from that list.
 bool isWholeGeneration(const PreferencesStore& s, int generation)
 {
     if (s.getString("payload") != payload(generation))
         return false;
-    for (int j = 0; j < 32; ++j)
-        if (s.getFloat("f" + std::to_string(j)) != float(generation) + float(j) / 8.0f)
+    for (const auto& [key, value] : generationFloats(generation))
+        if (s.getFloat(key) != value)
             return false;
     return true;
 }
